The planet picture test can mislead when it fails. If a frame or its screenshot fails, the test reports that and then still reads pixels, from an empty or an earlier picture. A sampled point that falls outside the picture is not noticed, and a failed colour check does not say which colour was found. The ribbons are also judged over blue alone, so part of their white could come from the background, and no frame is drawn without the planet. I want failures to stop the test or explain themselves, the ribbons checked over a second clear colour, and both views checked with the planet absent.

The test draws a frame, takes a screenshot into `pixels`, and samples the places where ribbons and markers should be. The sampling points are well chosen. The weakness lies in how the test gets from a frame to a verdict, and in how much a passing check proves.

The first problem is control flow. The `draw` lambda uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on to the pixel checks. If the screenshot fails, `pixels` is empty, and if `width` is still 0, a point at (320, 240) gives the index 240 * 0 + 320 = 320 into an empty vector. That is undefined behaviour, and a crash there would bury the message that explains the real fault.

A failure in the second frame is quieter. If `StartFrame` returns false for the side view, the lambda returns before `pixels` is assigned, so the vector still holds the front view. The marker checks then judge the wrong picture, and some of them may even pass. I wrap each call of `draw` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has recorded a fatal failure. Testing `HasFatalFailure` by hand after every call would do the same with more to forget.

The second problem is the `pixel` lambda, which converts the result of `ScreenOf` to an index without looking at the bounds. With a picture 640 pixels wide, a point at (650, 10) gives 10 * 640 + 650 = 7050, which is column 10 of row 11: a valid element, but the wrong place. A negative coordinate is worse, since converting it to `size_t` is undefined once it reaches -1.

So `pixel` now compares both coordinates with the picture's size first. A point outside records a failure with its coordinates and yields the colour (-1, -1, -1). I use `ADD_FAILURE` there because the lambda returns a value, and the fatal macros need a function returning void. The marker check expects a pixel that is not blue, and the substitute colour satisfies that, but the recorded failure still makes the test fail.

The third problem is what a failed check says. `EXPECT_TRUE(isWhite(...))` prints that the expression was false, and nothing about the pixel. For a picture test the first question is whether the pixel was the background, black, or just below the threshold. `EXPECT_PRED1` prints the argument's value, so with a stream operator for `Rgb` a miss reads like `rgb(0, 0, 255)`. The predicates become plain functions with the same thresholds, which keeps the existing verdicts for the same pixels. The marker check stays an `EXPECT_FALSE`, because when it fails the pixel is blue by definition.

The fourth matter is evidence. Over a blue background, the blue channel of a white pixel does not prove that the ribbon supplied it. Suppose a ribbon were yellow, (255, 255, 0), and blended additively: over (0, 0, 255) the result is (255, 255, 255), and `isWhite` accepts it. Over a green clear colour the same ribbon gives (255, 255, 0), whose blue value of 0 fails the requirement of more than 200. A ribbon that really is white passes over both colours.

I therefore draw the front view twice, once over blue and once over green, with the same ridge and side points each time. The small `Backdrop` record keeps the clear colour, its name for the messages, and the predicate for a background pixel together, so the loop cannot pair green with the blue check. `draw` sets the clear colour itself, which means that each frame states its own background instead of relying on a call made once before the first one.

I considered drawing the side view over green as well. The existing side check only says that a marker covers the background, and it makes no claim about the marker's colour. A green pass would need an assumption that no marker is close to pure green, which probably holds but which these checks do not establish. The ribbons are the part with a stated colour, so the second background belongs to them.

The last gap is a control frame. Nothing today shows that the white and the marker pixels depend on the planet being queued for that frame. I give `draw` a flag that decides whether `CameraUpdate` is called, and after each view I draw the same camera once more without it. `list.Clear()` runs at the end of every `draw`, so the list should be empty at that point, and the clear should leave only blue. The points that were just covered must then be blue. This would catch a back buffer that is not cleared and entries that survive into the next frame.

I sample the ridge and marker points in the control frames and do not require the whole picture to be blue. A whole-picture check sounds stronger, but it would also rest on the clear reaching every edge of the back buffer, whatever viewport the camera has set, and that would still have to be checked. The points that were drawn a moment earlier are exactly the ones where a leftover would show.

The ridge position is needed by both front checks, so it moves into a small `ridge` lambda with the same formula: the midpoint of two neighbouring spots, normalised and multiplied by 101. The offsets of 0.8 and 4.0 at the markers stay as they are. The test now draws five frames where it drew two, three from the front and two from the side, and repeated frames should be steady because `CameraUpdate` is always given 0 as its second argument. The opening comment has to follow, since it speaks of a single screenshot over blue.

@@ -1,5 +1,6 @@
 // An active planet drawn through the OpenGL device: three level markers and the two white path ribbons
-// between them over a blue clear colour, read back from a screenshot. It needs an X server (Xvfb in CI):
+// between them over a blue clear colour (the ribbons over a green one as well), and the same views without
+// the planet, all read back from screenshots. It needs an X server (Xvfb in CI):
 // without one it is skipped, unless the test command promised a screen (VORN_REQUIRE_SCREEN=1), when it
 // fails.
 #include "New3D/DX8DisplayList.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// What a failed colour check prints.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool IsBlue(const Rgb& c) { return c.r < 30 && c.g < 30 && c.b > 220; }
+bool IsGreen(const Rgb& c) { return c.r < 30 && c.g > 220 && c.b < 30; }
+
+// A clear colour and the check that a pixel shows it.
+struct Backdrop
+{
+    const char* name;
+    Math::Color color;
+    bool (*matches)(const Rgb&);
 };
 
 // The back buffer's pixels through a screenshot, read back by the texture loader.
@@ -90,15 +110,19 @@
 
     New3D::DX8RenderManager& renderer = *New3D::DX8RenderManager::Inst();
     New3D::DX8DisplayList& list = *New3D::DX8DisplayManager::Inst()->GetMainDisplayList();
-    renderer.SetClearColor(Math::Color(0, 0, 1, 1));
+    const Backdrop blue{"blue", Math::Color(0, 0, 1, 1), IsBlue};
+    const Backdrop green{"green", Math::Color(0, 1, 0, 1), IsGreen};
     UINT width = 0;
     UINT height = 0;
     std::vector<DWORD> pixels;
-    const auto draw = [&]
+    // Its assertions leave only the lambda: call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto draw = [&](const Backdrop& backdrop, bool withPlanet)
     {
+        renderer.SetClearColor(backdrop.color);
         ASSERT_TRUE(renderer.StartFrame());
         ASSERT_TRUE(renderer.ClearBackBuffer(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
-        planet->CameraUpdate(rig->Camera(), 0);
+        if (withPlanet)
+            planet->CameraUpdate(rig->Camera(), 0);
         list.Draw();
         renderer.EndFrame();
         list.Clear();
@@ -108,32 +132,47 @@
     const auto pixel = [&](const Math::Vec3& world)
     {
         const Math::Vec2 at = rig->ScreenOf(world);
+        if (!(at.x >= 0 && at.y >= 0 && at.x < float(width) && at.y < float(height)))
+        {
+            ADD_FAILURE() << "the sampled point is off the picture, at " << at.x << ", " << at.y;
+            return Rgb{-1, -1, -1};
+        }
         const DWORD p = pixels[size_t(at.y) * width + size_t(at.x)];
         return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     };
-    const auto isWhite = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    const auto isBlue = [](const Rgb& c) { return c.r < 30 && c.g < 30 && c.b > 220; };
+    const auto ridge = [&](int i) { return ((spots[i] + spots[i + 1]) * 0.5f).Normalized() * 101.0f; };
 
     // From the front the ribbons face the camera: the ridge of each, halfway between its levels, is white,
     // and beside them lies the clear colour.
     rig->PlaceCamera(Math::Vec3(0, 0, -250), Math::Vec3(0, 0, 0));
-    draw();
+    // Over green as well, so that no channel of the white can come from the background.
+    for (const Backdrop& backdrop : {blue, green})
+    {
+        ASSERT_NO_FATAL_FAILURE(draw(backdrop, true));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_PRED1(IsWhite, pixel(ridge(i))) << "path " << i + 1 << " over " << backdrop.name;
+        EXPECT_PRED1(backdrop.matches, pixel(Math::Vec3(30, 20, -95)));
+        EXPECT_PRED1(backdrop.matches, pixel(Math::Vec3(-30, -20, -95)));
+    }
+    // Without the planet nothing of the frames before is left there.
+    ASSERT_NO_FATAL_FAILURE(draw(blue, false));
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(isWhite(pixel(((spots[i] + spots[i + 1]) * 0.5f).Normalized() * 101.0f)))
-            << "path " << i + 1;
-    EXPECT_TRUE(isBlue(pixel(Math::Vec3(30, 20, -95))));
-    EXPECT_TRUE(isBlue(pixel(Math::Vec3(-30, -20, -95))));
+        EXPECT_PRED1(IsBlue, pixel(ridge(i))) << "path " << i + 1 << " without the planet";
 
     // From the side the markers' triangles, upright on their spots, face the camera (the ribbons are seen
     // edge on, along the surface and 1 unit above it). A marker's front faces planet up × outward, here -x.
     rig->PlaceCamera(Math::Vec3(-120, 0, -100), Math::Vec3(0, 0, -100));
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw(blue, true));
     for (const Math::Vec3& spot : spots)
     {
         const Math::Vec3 normal = spot.Normalized();
-        EXPECT_FALSE(isBlue(pixel(spot - normal * 0.8f))) << "marker at " << spot.y;
-        EXPECT_TRUE(isBlue(pixel(spot - normal * 4.0f))) << "below the marker at " << spot.y;
+        EXPECT_FALSE(IsBlue(pixel(spot - normal * 0.8f))) << "marker at " << spot.y;
+        EXPECT_PRED1(IsBlue, pixel(spot - normal * 4.0f)) << "below the marker at " << spot.y;
     }
+    ASSERT_NO_FATAL_FAILURE(draw(blue, false));
+    for (const Math::Vec3& spot : spots)
+        EXPECT_PRED1(IsBlue, pixel(spot - spot.Normalized() * 0.8f))
+            << "marker at " << spot.y << " without the planet";
 }
 
 } // namespace
